WhatASectionDerivedFollowsItsCloudsAndRanges can succeed without having checked anything. The reference and the tested survey write their DXF and HDM files under the same names, so an export that reports success but writes nothing is compared with the reference's own leftover file. Nothing shows that the shown points and the ground line differed before the change was applied. A failed preparation or change does not stop the case, and a cloud that fails to open goes unnoticed. A success should mean that files were freshly written, the setup worked and the change mattered.

The test builds an expected Outcome from a reference survey, then changes a second survey and compares the two byte for byte. Such a comparison is only as good as its inputs. If both sides read the same leftover file, or if the derived data was already equal before the change, equality says nothing about the section following its clouds and ranges. I see several ways in which the present code allows that, and they all belong to the same weakness.

The first is in outcome_of. It is called for the reference and again for the tested survey with the same dir, and it always writes section.dxf and all.HDM there. Suppose the reference writes a correct DXF file and section_export_dxf for the second survey then returns 1 without touching the file. The EXPECT_NE on the result holds, read_bytes returns the reference's bytes, and now.dxf == expected.dxf is true. The check succeeds on a file that the tested survey never wrote.

I want both paths cleared before each export. With the same input, read_bytes then finds no file and returns an empty string, which differs from the expected text. That alone is not enough, because if the reference export also wrote nothing, two empty strings would compare equal. So outcome_of also expects both texts to be non-empty, and names the path when one is empty, for the reference as well as for the survey under test.

Giving each survey its own file names would also avoid the leftover. I prefer to keep the names, because these files are compared whole, and I would have to check that neither format records the name it is written under. Deleting the old file makes no such assumption. std::filesystem::remove simply returns false when there is no file, so the first call needs no special treatment, and a deletion that really fails throws and so fails the test.

The second gap is in the loop. The test shows section 0 and takes the ground line of section 1, so that there is something stale to detect, but it throws that line away and never looks at the points. If they already matched the expected ones, a program that kept the line it computed earlier, or in the width case the points too, would still succeed. I keep both as points_before and line_before, and require them to differ from expected.points and expected.lines[1] before c.apply(s) runs.

This requirement should hold for every case in the table. The low cloud lies 5 m below the other and adds points of its own, so importing or removing it changes both the points and the line. In the width case the sections go from 40 m to 24 m, that is from 20 m to 12 m on each side, while the default corridor reaches 13 m from its centre line, so the outermost metre on each side disappears. In the case that opens the clouds later, the tiles are only set by velmo_open_file, so the section probably has no points and an empty line beforehand, whereas the expected ones are not empty.

The points have to be compared in the same sorted form that outcome_of uses, since their order is not part of what the test promises. I therefore move the sorting into a small helper, sorted_points, that both places call. The order itself, by memcmp over the records, stays as it is. The points are read right after wks_cal_section and before the change, because some cases expect the array to be empty afterwards.

The third gap is how failures travel. An ASSERT inside a lambda or a member function returns from that function only. If wks_remove_velmo returns 0, c.apply(s) returns and the loop still goes on to compare an unchanged survey, which adds misleading failures after the real one. In reopen_without_clouds it is worse: when ws.reopen(path) fails, the road list may be empty, item returns null, and road->path is read through that null pointer. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the first cause, and an explicit check of road covers a project that opens without its road.

The case that opens the clouds also ignores the result of velmo_open_file. If the second of its two clouds returned 0, the present loop would carry on, and the trouble would appear only later as differing lines or points. With ASSERT_NE on the result, the test stops there and prints velmo_last_message for that cloud, which is where the engine says what it has to say about a store.

For the reference I also require expected.lines[0] to be non-empty, because today only the line of section 1 has a minimum size and two empty lines for section 0 would compare equal. I ask only for non-empty there, as that is all the comparison needs. The existing thresholds and the final comparisons stay, and the cases keep their order and inputs. What remains to be pinned down is exactly what these checks state, so no separate test is needed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,8 +56,9 @@
     // Opened again, its clouds left unopened, as a task opens them later.
     void reopen_without_clouds()
     {
-        ws.reopen(path);
+        ASSERT_NO_FATAL_FAILURE(ws.reopen(path));
         wks_road_t *road = item<wks_road_t>(ws.wks->roads, 0);
+        ASSERT_NE(road, nullptr) << "the project opened again has no road";
         ASSERT_NE(road_open_file(road, road->path, road->format), 0);
     }
 
@@ -77,22 +79,35 @@
     std::string lines[2], dxf, hdm, points;
 };
 
+// The points a section holds now, in an order that does not depend on how
+// they were computed.
+std::string sorted_points(const section_t *section)
+{
+    std::vector<velmo_point_t> points = records(section->points);
+    std::sort(points.begin(), points.end(),
+              [](const velmo_point_t &a, const velmo_point_t &b) { return std::memcmp(&a, &b, sizeof a) < 0; });
+    return bytes_of(points);
+}
+
 Outcome outcome_of(Survey &s, const TempDir &dir)
 {
     Outcome o;
     for (int i = 0; i < 2; i++)
         o.lines[i] = bytes_of(velmo::section_ground_line(s.ws.wks, s.section(size_t(i)), true));
     const std::string dxf = dir.file("section.dxf"), hdm = dir.file("all.HDM");
+    // Every survey writes under these names: a file left by the one before
+    // must not be read as this one's.
+    for (const std::string &path : {dxf, hdm})
+        std::filesystem::remove(path);
     const int options[3] = {1, 0, 1};
     EXPECT_NE(section_export_dxf(s.ws.wks, s.section(0), dxf.c_str(), 0), 0) << section_last_message(s.section(0));
     EXPECT_NE(wks_export_latitude_sections(s.ws.wks, hdm.c_str(), options), 0);
     o.dxf = read_bytes(dxf);
     o.hdm = read_bytes(hdm);
+    EXPECT_FALSE(o.dxf.empty()) << "nothing was written to " << dxf;
+    EXPECT_FALSE(o.hdm.empty()) << "nothing was written to " << hdm;
     EXPECT_NE(wks_cal_section(s.ws.wks, s.section(0), nullptr), 0);
-    std::vector<velmo_point_t> points = records(s.section(0)->points);
-    std::sort(points.begin(), points.end(),
-              [](const velmo_point_t &a, const velmo_point_t &b) { return std::memcmp(&a, &b, sizeof a) < 0; });
-    o.points = bytes_of(points);
+    o.points = sorted_points(s.section(0));
     return o;
 }
 
@@ -118,8 +133,10 @@
          true},
         {"the clouds opened", {high, low}, {high, low}, [](Survey &s) { s.reopen_without_clouds(); },
          [](Survey &s) {
-             for (size_t i = 0; i < array_size(s.ws.wks->clouds); i++)
-                 velmo_open_file(item<velmo_t>(s.ws.wks->clouds, i));
+             for (size_t i = 0; i < array_size(s.ws.wks->clouds); i++) {
+                 velmo_t *cloud = item<velmo_t>(s.ws.wks->clouds, i);
+                 ASSERT_NE(velmo_open_file(cloud), 0) << velmo_last_message(cloud);
+             }
          },
          WIDTH, true},
         {"the width changed", {high}, {high}, none,
@@ -139,14 +156,20 @@
             expected = outcome_of(reference, dir);
         }
         ASSERT_GT(expected.points.size(), 1000 * sizeof(velmo_point_t));
+        ASSERT_FALSE(expected.lines[0].empty());
         ASSERT_GT(expected.lines[1].size(), 50 * sizeof(velmo::GroundPoint));
 
         Survey s(dir, "survey" + std::to_string(n), c.before, WIDTH);
-        c.prepare(s);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(s));
         // The first section shown, the second's ground line taken for a file.
         ASSERT_NE(wks_cal_section(s.ws.wks, s.section(0), nullptr), 0);
-        velmo::section_ground_line(s.ws.wks, s.section(1), true);
-        c.apply(s);
+        const std::string points_before = sorted_points(s.section(0));
+        const std::string line_before = bytes_of(velmo::section_ground_line(s.ws.wks, s.section(1), true));
+        // Were they the expected ones already, keeping them would pass for
+        // following the change.
+        ASSERT_TRUE(points_before != expected.points) << "the change makes no difference to the shown points";
+        ASSERT_TRUE(line_before != expected.lines[1]) << "the change makes no difference to the ground line";
+        ASSERT_NO_FATAL_FAILURE(c.apply(s));
         if (c.drops_points) {
             EXPECT_EQ(array_size(s.section(0)->points), 0u) << "the points computed from the clouds before are kept";
         }
